The wiring of the machine to its features is hard to review and partly unchecked. The functions lent to compiled modules go into their service slots as untyped pointers, so changing a parameter list still compiles and breaks the modules at run time. They also sit in one list, apart from the machine hooks of the same feature, which fill a single long function. The signature each service slot expects should be checked by the compiler, and what a feature gives to the machine and to compiled modules should stand together. The functions installed must stay the same.

The present install_services pairs eighteen slot numbers with eighteen functions in a local array whose second member is void*. Each row casts the function's address, and a loop hands the pair to overlay_services_set. After that call, app_install_machine_hooks binds h to machine_hooks and assigns the machine's hooks one after another, from the debug rings down to app_write_run_report.

The two halves differ in safety. An assignment such as h.dbg_dispatch_command = dbg_dispatch_command is checked against the member's type. A row such as SVC_WS_UNSQUASH_X is not, because the C-style cast accepts a pointer to a function of any type. The existing comment admits this: a changed parameter list has to be changed on both sides, and only the programmer's memory enforces it.

Take widescreen_unsquash_x, which takes an int16_t and returns an int32_t. Suppose somebody widens the parameter to int32_t. Under the present row, (void*)&widescreen_unsquash_x compiles exactly as before, and modules that were built against the old parameter call a function that expects something else. With the new call, lend_service<int32_t(int16_t)> requires a pointer to a function of that type, so the same change stops the build at the line that names the slot.

The check has to be hard to bypass. If the helper took a plain Signature* parameter, a call without the template argument would deduce the type from the function, and the mistake would pass silently. I therefore declare the parameter as std::add_pointer_t<Signature>, from which the compiler cannot deduce Signature. Writing lend_service(SVC_WS_X_MARGIN, widescreen_x_margin) then fails to compile, whereas lend_service<int()>(SVC_WS_X_MARGIN, widescreen_x_margin) is accepted. This needs <type_traits>, the one new include.

A static_assert beside each row would also catch a changed signature. However, a new row could be added without its assertion, and each function would be named twice. A typed table per service would be stronger still, but its type would belong in a header shared with the modules, and that is a larger step than this one. The helper keeps the check and the lending in a single call.

The cast to void* does not disappear, because the services table stores untyped entries. It moves into lend_service, where it occurs once instead of eighteen times. The dependency on a platform that converts between function and data pointers is unchanged, so I keep that remark in the comment above the helper.

The second problem is where things stand. The plugin dispatchers for entry and code hooks are used by both the machine and compiled modules, yet today their slots are filled in one function and their members in another. The comments compensate by pointing from one place to the other. The overlay comment likewise explains that overlay_svc_call_native is lent somewhere else. Someone who changes a feature has to know about both places.

I split the work by feature group instead: wire_debug, wire_plugins, wire_enhancements, wire_overlays, wire_datashards, wire_safe_points and wire_host. Each takes a MachineHooks& named h, so the existing assignments keep their text and their order. The three groups that serve compiled modules lend their services first and then set their members. Two of the slots belong to plugins, fifteen to widescreen and one to overlays, which accounts for all eighteen rows of the present array.

I considered keeping install_services and only giving it typed rows. That would fix the signatures, but the cross-referencing comments would still be needed, and a new widescreen service would still be added far from the widescreen hooks. Going the other way and giving each feature its own source file would need new declarations and build changes, which is too much for a table of assignments.

One ordering detail does change. Today all the service slots are filled before the first member of machine_hooks is set, whereas afterwards the two kinds alternate by group. Each slot is written once and the groups set different members, so the final contents are the same. This assumes that overlay_services_set does nothing beyond storing the entry, which its use here suggests but which still has to be checked. Nothing should observe the state in between, because the comment at the top already requires the installation to finish before other threads use the tables.

app_install_machine_hooks keeps its name and its empty parameter list. The program calls it that way from app/startup.cpp and app/library_start.cpp, and neither call needs to change. Its body becomes seven calls that pass machine_hooks by reference, followed by the hand-over of the constant tables. Because the reference is to the global table, assignments still take effect at once. A member that no group sets still keeps its earlier value.

Several comments have to follow the code. The overview at the top says that the service slots are filled first and machine_hooks second, which would become false. The widescreen comment names install_services, which no longer exists. The remark beside interp_site_patch speaks of "the list", although there are now several functions, so I word it in terms of assignments to machine_hooks. That statement remains true, since those two members are the ones that take a function with a different name.

The check has limits, and the comment on lend_service should not promise more than it gives. The compiler compares the function with the signature written in this file, not with the one a module was built against. It also cannot notice two services of equal type in each other's slots: widescreen_scale_x and widescreen_scale_ratio are both int32_t(int32_t), so exchanging them would still compile. Naming the slot and the function side by side on one line is the only help there.

A test should therefore pin the pairing, not the types. After app_install_machine_hooks, it can compare each of the eighteen slots with the address of its function, paying particular attention to the group of int32_t(int32_t) services. It can also check one member from each of the seven groups, so that a forgotten wire_ call is noticed, and replace a member before a second call to confirm that the standard function comes back. The signature check needs no runtime test, because a mismatch already stops the build.

@@ -29,10 +29,13 @@
 #include "savestate/savestate_slots.h"
 #include "textures/texpack.h"
 
+#include <type_traits>
+
 // Connects the lower layers to the features through tables of function pointers, so the machine,
 // GPU back end, disc code and compiled modules can reach them without naming them.
-// app_install_machine_hooks is the single entry point: it fills the service slots, then
-// machine_hooks, then hands over the two constant tables by address. It takes no lock, so it has
+// app_install_machine_hooks is the single entry point: it runs one wire_ function per group of
+// features, which sets the group's members of machine_hooks and lends its services to compiled
+// modules, then hands over the two constant tables by address. It takes no lock, so it has
 // to finish before other threads use the tables. Replacements must be installed afterwards,
 // because another call writes these functions back. The constant tables are positional, so their
 // entries must follow the member order of their types.
@@ -56,50 +59,23 @@
     VeldrunV4::mod_active_plan_name, mod_counter_add,
 };
 
-// The feature entries of the services table compiled modules receive.
-static void install_services() {
-  // Pairs each slot number with its function, so the order of the rows carries no meaning. The
-  // cast to void* drops the signature: the compiler cannot check that a function still matches
-  // what a module calls through the slot, so a changed parameter list has to be changed on both
-  // sides. The cast also relies on a platform where function and data pointers convert to each
-  // other, which C++ itself leaves optional.
-  const struct {
-    int slot;
-    void* entry;
-  } lent[] = {
-      {SVC_WS_UNSQUASH_X, (void*)&widescreen_unsquash_x},
-      {SVC_WS_X_MARGIN, (void*)&widescreen_x_margin},
-      {SVC_WS_SPRITE_TAG, (void*)&widescreen_sprite_tag_hook},
-      {SVC_WS_ADJUST_SIGNED_X, (void*)&widescreen_adjust_signed_x},
-      {SVC_WS_SCALE_X, (void*)&widescreen_scale_x},
-      {SVC_WS_APPLY_DEPTH, (void*)&widescreen_apply_depth},
-      {SVC_WS_APPLY_PLANE_NX, (void*)&widescreen_apply_plane_nx},
-      {SVC_WS_APPLY_XCLIP_LOAD, (void*)&widescreen_apply_xclip_load},
-      {SVC_WS_FLAG_IF_WIDE, (void*)&widescreen_flag_if_wide},
-      {SVC_WS_APPLY_SITE_STATUS, (void*)&widescreen_apply_site_status},
-      {SVC_WS_CLAMP_X, (void*)&widescreen_clamp_x},
-      {SVC_WS_APPLY_SIGNED_X_BOUND, (void*)&widescreen_apply_signed_x_bound},
-      {SVC_PLUGIN_ENTRY_HOOKS, (void*)&plugin_dispatch_entry_hooks},
-      {SVC_WS_GATE_AND, (void*)&widescreen_gate_and},
-      {SVC_WS_APPLY_SITE_VALUE, (void*)&widescreen_apply_site_value},
-      {SVC_WS_SCALE_RATIO, (void*)&widescreen_scale_ratio},
-      {SVC_PLUGIN_CODE_HOOKS, (void*)&plugin_dispatch_code_hooks},
-      {SVC_CALL_NATIVE, (void*)&overlay_svc_call_native},
-  };
-  // Only the slots listed above are passed on. A new service therefore needs a row there as well
-  // as its slot number.
-  for (const auto& e : lent) overlay_services_set(e.slot, e.entry);
-}
-
-void app_install_machine_hooks() {
-  // Compiled modules receive this table, which is separate from machine_hooks. Filling it in the
-  // same call means a program that installs the hooks cannot forget the services.
-  install_services();
-  // A reference to the global table, so each assignment takes effect at once and not as one switch
-  // at the end. Members are set by name, which makes their order free and lets the compiler check
-  // every signature, unlike the service slots. A member left out of this list keeps whatever it
-  // held before.
-  MachineHooks& h = machine_hooks;
+// Puts one function into its slot of the services table compiled modules receive. The table stores
+// void*, so each call spells out the signature the modules call through the slot, and a function
+// of another type does not compile. add_pointer_t keeps the compiler from deducing the signature
+// from the function, so it cannot be left out. The modules' side is not checked: a signature
+// changed here has to be changed there too. The cast relies on a platform where function and data
+// pointers convert to each other, which C++ itself leaves optional.
+template <typename Signature>
+static void lend_service(int slot, std::add_pointer_t<Signature> entry) {
+  overlay_services_set(slot, (void*)entry);
+}
+
+// Each wire_ function below connects one group of features: the members of machine_hooks the
+// machine calls and, where the group has any, the services compiled modules call. Members are set
+// by name, which makes their order free and lets the compiler check every signature.
+
+// The debug server's rings, traces and records.
+static void wire_debug(MachineHooks& h) {
   h.dbg_event_ring_push = dbg_event_ring_push;
   h.dbg_event_ring_push_bare = dbg_event_ring_push_bare;
   h.gpu_timeline_record = gpu_timeline_record;
@@ -121,11 +97,16 @@
   h.dbg_dispatch_tail_total = dbg_dispatch_tail_total;
   h.dbg_dispatch_tail_at = dbg_dispatch_tail_at;
   h.dbg_dispatch_command = dbg_dispatch_command;
+}
+
+// Plugins and the mod plan's boot writes.
+static void wire_plugins(MachineHooks& h) {
+  // The machine and compiled modules reach the same two dispatchers. Replacing the members below
+  // changes only the machine's route; the slots still hold the originals.
+  lend_service<int(CpuContext*, uint32_t)>(SVC_PLUGIN_ENTRY_HOOKS, plugin_dispatch_entry_hooks);
+  lend_service<void(CpuContext*, uint32_t, uint32_t)>(SVC_PLUGIN_CODE_HOOKS, plugin_dispatch_code_hooks);
 
   h.plugin_dispatch_pc_hooks = plugin_dispatch_pc_hooks;
-  // This function and plugin_dispatch_code_hooks are also lent through the services table, so the
-  // machine and compiled modules reach the same dispatchers. Replacing the member here changes
-  // only the machine's route; the slot still holds the original.
   h.plugin_dispatch_entry_hooks = plugin_dispatch_entry_hooks;
   h.plugin_dispatch_code_hooks = plugin_dispatch_code_hooks;
   h.plugin_context_save = plugin_context_save;
@@ -135,11 +116,32 @@
   h.plugin_read8 = plugin_read8;
   h.plugin_vblank_tick = plugin_vblank_tick;
   h.mod_apply_boot_writes = mod_apply_boot_writes;
+}
+
+// Widescreen, the display-list capture for its HUD layout, and text translation.
+static void wire_enhancements(MachineHooks& h) {
+  // The widescreen functions lent here are different ones from those the machine gets below, and
+  // none appears in both. Replacing a member leaves the functions compiled modules call as they
+  // were.
+  lend_service<int32_t(int16_t)>(SVC_WS_UNSQUASH_X, widescreen_unsquash_x);
+  lend_service<int()>(SVC_WS_X_MARGIN, widescreen_x_margin);
+  lend_service<void(CpuContext*)>(SVC_WS_SPRITE_TAG, widescreen_sprite_tag_hook);
+  lend_service<int32_t(int32_t)>(SVC_WS_ADJUST_SIGNED_X, widescreen_adjust_signed_x);
+  lend_service<int32_t(int32_t)>(SVC_WS_SCALE_X, widescreen_scale_x);
+  lend_service<int32_t(int32_t)>(SVC_WS_SCALE_RATIO, widescreen_scale_ratio);
+  lend_service<int32_t(int32_t)>(SVC_WS_CLAMP_X, widescreen_clamp_x);
+  lend_service<int32_t(int32_t)>(SVC_WS_APPLY_DEPTH, widescreen_apply_depth);
+  lend_service<int32_t(int32_t)>(SVC_WS_APPLY_SIGNED_X_BOUND, widescreen_apply_signed_x_bound);
+  lend_service<uint32_t(uint32_t)>(SVC_WS_APPLY_PLANE_NX, widescreen_apply_plane_nx);
+  lend_service<uint32_t(uint32_t)>(SVC_WS_APPLY_XCLIP_LOAD, widescreen_apply_xclip_load);
+  lend_service<uint32_t(uint32_t)>(SVC_WS_FLAG_IF_WIDE, widescreen_flag_if_wide);
+  lend_service<uint32_t(uint32_t, uint32_t)>(SVC_WS_GATE_AND, widescreen_gate_and);
+  lend_service<uint32_t(uint32_t, uint32_t)>(SVC_WS_APPLY_SITE_VALUE, widescreen_apply_site_value);
+  lend_service<uint32_t(uint32_t, uint32_t, int32_t, uint32_t)>(SVC_WS_APPLY_SITE_STATUS,
+                                                                widescreen_apply_site_status);
+
   h.xlate_on_function_entry = xlate_on_function_entry;
   h.xlate_on_vram_upload = xlate_on_vram_upload;
-  // The widescreen functions set in this table are a different group from those lent by
-  // install_services, and none appears in both. Replacing them here leaves the functions compiled
-  // modules call as they were.
   h.widescreen_mode = widescreen_mode;
   h.widescreen_present_native_43 = widescreen_present_native_43;
   h.widescreen_classify_packet = widescreen_classify_packet;
@@ -152,8 +154,8 @@
   h.widescreen_precise_nclip_active = widescreen_precise_nclip_active;
   h.widescreen_refresh_nclip_precision = widescreen_refresh_nclip_precision;
   h.widescreen_count_gte_vertices = widescreen_count_gte_vertices;
-  // This member and the next take functions whose names differ from their own. Everywhere else in
-  // the list the two names match, which makes a wrong assignment easy to spot.
+  // This member and the next take functions whose names differ from their own. In every other
+  // assignment to machine_hooks the two names match, which makes a wrong one easy to spot.
   h.interp_site_patch = enhance_interp_site_patch;
   h.gp0_primitive_filter = gpu_ws_primitive_filter;
   h.gpu_dma_capture_list = gpu_dma_capture_list;
@@ -163,10 +165,15 @@
   h.widescreen_nw_view_width = widescreen_nw_view_width;
   h.widescreen_note_overhang_frame = widescreen_note_overhang_frame;
   h.widescreen_sprite_tag_entry = widescreen_sprite_tag_entry;
-
-  // The machine gets its overlay entry points here, while compiled modules get
-  // overlay_svc_call_native from the services table. The two routes are set up separately, so a
-  // change to one does not carry over to the other.
+}
+
+// Native overlay modules: dispatch, shadow execution, capture and validation.
+static void wire_overlays(MachineHooks& h) {
+  // Compiled modules run native functions through this slot, the machine through the dispatch
+  // members below. The two routes are different functions, so a change to one does not carry over
+  // to the other.
+  lend_service<uint32_t(CpuContext*, uint32_t, uint32_t)>(SVC_CALL_NATIVE, overlay_svc_call_native);
+
   h.overlay_dispatch_native = overlay_dispatch_native;
   h.overlay_dispatch_from_interpreter = overlay_dispatch_from_interpreter;
   h.overlay_word_covered = overlay_word_covered;
@@ -179,14 +186,20 @@
   h.overlay_regions_mark_stale = overlay_regions_mark_stale;
   h.overlay_validation_epoch_bump = overlay_validation_epoch_bump;
   h.overlay_blacklist_self_modified = overlay_blacklist_self_modified;
-
+}
+
+// Recorded guest results and the render-pass hooks.
+static void wire_datashards(MachineHooks& h) {
   h.datashard_note_read = datashard_note_read;
   h.datashard_note_write = datashard_note_write;
   h.datashard_poison_dma = datashard_poison_dma;
   h.datashard_poison_thread_switch = datashard_poison_thread_switch;
   h.render_pass_shadow_store = render_pass_shadow_store;
   h.render_pass_device_read_fence = render_pass_device_read_fence;
-
+}
+
+// Save states, netplay and the rollback self-check, with the host's own safe-point hook.
+static void wire_safe_points(MachineHooks& h) {
   h.savestate_service = savestate_service;
   h.netplay_safe_point = netplay_safe_point;
   h.rollback_selfcheck_take_snapshot = rollback_selfcheck_take_snapshot;
@@ -195,12 +208,28 @@
   h.rollback_selfcheck_in_window = rollback_selfcheck_in_window;
   h.boot_state_write = boot_state_write;
   h.savestate_set_disc_suffix = savestate_set_disc_suffix;
-
+}
+
+// The host program: scheduling, master volume and the run report.
+static void wire_host(MachineHooks& h) {
   h.host_scheduler_redirect = host_scheduler_redirect;
   // Passes the getter and not the present volume, so a later host_set_master_volume or
   // host_step_master_volume shows in the next call. The answer stays within 0 to 100.
   h.host_master_volume = host_master_volume;
   h.app_write_run_report = app_write_run_report;
+}
+
+void app_install_machine_hooks() {
+  // The groups get a reference to the global table, so each assignment takes effect at once and
+  // not as one switch at the end. They set different members and slots, which makes their order
+  // free. A member that no group sets keeps whatever it held before.
+  wire_debug(machine_hooks);
+  wire_plugins(machine_hooks);
+  wire_enhancements(machine_hooks);
+  wire_overlays(machine_hooks);
+  wire_datashards(machine_hooks);
+  wire_safe_points(machine_hooks);
+  wire_host(machine_hooks);
 
   // The table offers both gl_select_ops and vk_get_ops; no choice between them is made at this
   // point.
